ParseSessionArguments says the same things several times over. Most rows of its option table repeat the same unused values, and the checks after ReadOptions test "--start or --serve" in three spellings and "--cmd or --pwsh" twice. To learn what one way of starting allows, a reader has to combine conditions spread over several checks, which makes a new option or rule easy to get wrong. Make the table and these checks state each fact once, with the rules for each way of starting together. Every command line must keep its present result, error text and error precedence.

The checks that follow ReadOptions form a flat list, and most of them work out again which way of starting they are about. The check that rejects a COMMAND tests `arguments.start || serve`, the one for a missing way tests `!arguments.start && !serve && !arguments.stop && !withCommand`, and the one for `--idle` and the shells tests `!arguments.start && !serve` once more. These are one question in positive and negative form. The pair `cmd || pwsh` also appears twice, in the plain COMMAND check and in the `--serve` check.

The cost is in reading and extending the list. The rules for `--serve` are split: one sits in the COMMAND check, another comes last, and the two checks between them apply to `--serve` only by excluding it. Someone who adds another way to make a background session has to find each place where `start` and `serve` are paired and update it correctly. If one is missed, the code still compiles and a command line is accepted or refused wrongly.

The option table has a milder form of the same problem. A plain flag such as `--stop` needs only its name and the bool it sets, but its row also spells out `nullptr, 0, 0, nullptr, nullptr`. The rows for `--server` and `--serve` differ from that only in the text pointer. ProgramOption has seven members, three of them pointers that are often null, so it takes counting to see which position holds the value. Only `--idle` really uses the number, the bounds and the unit.

For the table I add two small functions in the unnamed namespace: `Flag`, which takes a name and a bool, and `TextOption`, which also takes the string to fill. Each returns a complete ProgramOption, so `options` remains a plain array and ReadOptions gets the same values in the same order. Leaving out the trailing initializers would be shorter still, but some compilers warn about missing fields, and it would not help the text rows, whose pointer comes after the bounds. `--idle` keeps its braces because a helper for one row saves nothing.

For the checks I name the two repeated conditions once, as `background` and `shellGiven`, and then branch on `background`. Inside that branch are the two rules for `--start` and `--serve`: no COMMAND, and for `--serve` a name that is not empty and no shell choice. The other branch holds the rules for a plain run: there must be a COMMAND, and `--idle`, `--cmd` and `--pwsh` are refused. I considered moving all of this into a separate checking function, but it would need the local flags, `argc` and the command, so it would mostly add parameters.

`--stop` has to be settled before that branch, because it is neither a background start nor a COMMAND run. At present it passes through the later checks, and the missing-way check needs `!arguments.stop` to let it through. When `--stop` is given and `argc` is 2, it is the only argument, so no other flag, address or command can be present and no later check has anything to refuse. Returning `arguments` right there is therefore equivalent, and the exception for `stop` disappears from the missing-way check.

Precedence needs the most care, because a command line can break two rules and the user sees one message. Mixed ways are still refused first, then company for `--stop`, then `--cmd` with `--pwsh`. After that, the COMMAND check and the `--serve` check concern only background starts, while the other two concern only runs that are not background starts. Those two pairs can never both apply to one command line, so grouping them changes no outcome as long as the order within each pair stays, and it does.

Take `ZenoltSession --serve night --cmd`. Today the COMMAND check passes because `withCommand` is false, the next two checks are skipped because `serve` is true, and the last one returns "--serve NAME is this program's own". With the new lines `background` and `shellGiven` are both true, and the `--serve` check inside the first branch returns the same text. For `ZenoltSession --idle 60`, the present missing-way check gives "no command to run: COMMAND [ARG...], --start or --stop". In the new form `background` is false and `withCommand` is false, so the second branch gives that message too, before it looks at `idle`.

The main program and the session protocol test both call ParseSessionArguments with `argc` and `argv` and take a SessionArguments back. That signature stays as it is, so neither needs to change. The comments about the four ways, the plain COMMAND run and the `--serve` name are still true, and each moves with the check it explains.

A test should pin precedence as well as single faults. `--start --cmd --pwsh ls` must report the two shells and not the command, and `--serve` with an empty name followed by `ls` must report "--start runs no command: ls". `--stop` alone must be accepted, while `--stop --idle 5` must be refused with "--stop takes nothing else". `--serve night --idle 5` must be accepted with `idleSeconds` at 5, since the plain-run rule must not reach it. I still have to check which of these the existing test table already covers.

@@ -19,6 +19,16 @@
     return arguments;
 }
 
+// A row of the option table for an option without a value: it only sets *flag.
+ProgramOption Flag(const char* name, bool* flag) {
+    return {name, flag, nullptr, 0, 0, nullptr, nullptr};
+}
+
+// A row for an option with any text as its value: it sets *flag and *text.
+ProgramOption TextOption(const char* name, bool* flag, std::string* text) {
+    return {name, flag, nullptr, 0, 0, text, nullptr};
+}
+
 }  // namespace
 
 SessionArguments ParseSessionArguments(int argc, const char* const* argv) {
@@ -33,13 +43,13 @@
     bool idle = false, cmd = false, pwsh = false, serve = false;
     std::string address;
     const ProgramOption options[] = {
-        {"--start", &arguments.start, nullptr, 0, 0, nullptr, nullptr},
-        {"--stop", &arguments.stop, nullptr, 0, 0, nullptr, nullptr},
+        Flag("--start", &arguments.start),
+        Flag("--stop", &arguments.stop),
         {"--idle", &idle, &arguments.idleSeconds, 1, kLongestIdleSeconds, nullptr, "seconds"},
-        {"--cmd", &cmd, nullptr, 0, 0, nullptr, nullptr},
-        {"--pwsh", &pwsh, nullptr, 0, 0, nullptr, nullptr},
-        {"--server", &arguments.serverGiven, nullptr, 0, 0, &address, nullptr},
-        {"--serve", &serve, nullptr, 0, 0, &arguments.serve, nullptr},
+        Flag("--cmd", &cmd),
+        Flag("--pwsh", &pwsh),
+        TextOption("--server", &arguments.serverGiven, &address),
+        TextOption("--serve", &serve, &arguments.serve),
     };
     // The usage text or the version, when asked for among the options (the
     // command's own arguments are the command's).
@@ -57,27 +67,35 @@
         return Bad(arguments, error);
     }
     const bool withCommand = next < argc;
+    // --start and --serve are the two ways that make a background session and run no COMMAND.
+    const bool background = arguments.start || serve;
+    const bool shellGiven = cmd || pwsh;
     // Each way to start takes its own options and no other.
     if ((arguments.start ? 1 : 0) + (arguments.stop ? 1 : 0) + (serve ? 1 : 0) > 1) {
         return Bad(arguments, "--start and --stop: one or the other");
     }
     // --stop must be alone: "ZenoltSession --stop --idle 5" has argc 4 and is bad usage.
-    if (arguments.stop && argc != 2) return Bad(arguments, "--stop takes nothing else");
+    if (arguments.stop) {
+        return argc == 2 ? arguments : Bad(arguments, "--stop takes nothing else");
+    }
     if (cmd && pwsh) return Bad(arguments, "--cmd and --pwsh: one or the other");
-    if ((arguments.start || serve) && withCommand) {
-        return Bad(arguments, std::string("--start runs no command: ") + argv[next]);
-    }
-    // One of the four ways must be chosen; options alone, such as "--idle 60", fall here.
-    if (!arguments.start && !serve && !arguments.stop && !withCommand) {
-        return Bad(arguments, "no command to run: COMMAND [ARG...], --start or --stop");
-    }
-    // A plain COMMAND run takes none of these; --serve may still take --idle.
-    if (!arguments.start && !serve && (idle || cmd || pwsh)) {
-        return Bad(arguments, "--idle, --cmd and --pwsh go with --start only");
-    }
-    // --serve needs a name that is not empty and no shell choice.
-    if (serve && (cmd || pwsh || arguments.serve.empty())) {
-        return Bad(arguments, "--serve NAME is this program's own");
+    if (background) {
+        if (withCommand) {
+            return Bad(arguments, std::string("--start runs no command: ") + argv[next]);
+        }
+        // --serve needs a name that is not empty and no shell choice.
+        if (serve && (shellGiven || arguments.serve.empty())) {
+            return Bad(arguments, "--serve NAME is this program's own");
+        }
+    } else {
+        // One of the four ways must be chosen; options alone, such as "--idle 60", fall here.
+        if (!withCommand) {
+            return Bad(arguments, "no command to run: COMMAND [ARG...], --start or --stop");
+        }
+        // A plain COMMAND run takes none of these; --serve may still take --idle.
+        if (idle || shellGiven) {
+            return Bad(arguments, "--idle, --cmd and --pwsh go with --start only");
+        }
     }
     // The address is parsed only when --server was given; ParseServerAddress fills server.
     if (arguments.serverGiven && !ParseServerAddress(address, arguments.server)) {
